The processor tests for the player's files leave half of the slots out. The test that saves a state while its files still load fills the heavy model and the clean cabinet only, and the comparison of a restored processor's sound plays a single channel. A file restored into the wrong slot, or left over from the previous session, could pass unnoticed. Please cover files in all four slots travelling each to its own slot, a restored state emptying the slots it has no file for, and the restored sound on both channels. Existing checks should stay as strict.

The saved state has a place for four slots: a model and a cabinet for each of the two channels. The test that saves a state while its files still load queues `files.model` for the heavy model slot and `files.cabinet` for the clean cabinet slot, then waits. The heavy cabinet and the clean model are never filled there, so a mistake in how those two are stored or restored would not show in that test.

The sound comparison has a similar hole. `render` takes only a processor, prepares it at 48000 Hz and plays it on whichever channel its parameters select. The default channel in `AmpControls` is heavy, and the state under test probably keeps that default. So `EXPECT_EQ (render (elsewhere), render (original))` most likely listens to the heavy channel alone, and a clean cabinet that arrives in the state but is never installed correctly would go unheard.

The fixture limits what a wider test could detect. `PlayersFiles` writes one valid model, one valid cabinet and one broken model. If I put the same model in both model slots, a restore that exchanged the two channels would still give matching bytes. Four slots therefore need four distinguishable files, which means a second model and a second cabinet beside the present ones.

For the second cabinet I keep the format already in use, stereo at 44100 Hz with 24 bits, and change only the length from 3000 frames to 2000. The sample data is then 12000 bytes instead of 18000, so the two files cannot compare equal, and the reader meets no encoding that the fixture did not already rely on. For the second model I write the same fixture text with a newline at the end. Trailing whitespace is legal JSON, so the model should load as before, while its bytes differ by one. Another network shape would need another fixture name, and I have no reason to depend on one here.

The pairing of slot and file belongs in the fixture, because three tests need it: the two new ones and the one that saves during loading. A small list of channel, slot and path lets a test loop over the slots and name the path when a check fails. I put `model` in the heavy model slot, `otherCabinet` in the heavy cabinet slot, `otherModel` in the clean model slot and `cabinet` in the clean cabinet slot. The last is also the file the saving test already gives that slot, so the two slots it fills today keep their files.

The first new test fills all four slots, saves, restores into a fresh processor and compares each slot's bytes with the file on disk. Comparing only with the original processor would be weaker: if loading itself put a file in the wrong slot, both processors would agree on the mistake. I still compare the name with the original's, since the name should travel in the state too, and I check that saving again gives the same state.

To see what this adds, suppose the heavy cabinet and the clean cabinet were exchanged on restore. In the new test the heavy cabinet slot would then hold the 3000-frame file where the 2000-frame one is expected, and the byte comparison fails for that path. The same exchange with a file in only one cabinet slot shows up as a missing file at best, and an exchange between the two model slots is caught only because the second model differs by its newline.

The second new test covers a session opened over another one. `UserFileState::restore` promises that a slot without a child in the state goes back to its built-in model or cabinet when it holds a file. I fill every slot of one processor, then restore a state that carries only a heavy model. Afterwards `has_value()` must be true for the heavy model and false for the other three. The restored model is `otherModel`, while the slot held `model` before, so comparing the saved states also shows that the old heavy file was replaced and not merely kept.

That test then restores the state of a processor with no files at all. This is the extreme case, with nothing in the tree to trigger any work, and an early return for a state without files would leave the previous heavy model in place. The expected result is the built-in state to the byte. Both restores wait for the loader before checking, because the slots change on the loader thread.

For the sound I give `render` a channel and store its value in the raw `mode` parameter before preparing, the same route the crossfade test uses to switch channels. `Channel::heavy` stores 1.0 and `Channel::clean` stores 0.0, which `channelFromParameter` maps back to the same two channels. Setting it before `prepareToPlay` means that the engine starts on the requested channel with no crossfade in the output. I considered leaving the parameter with heavy as a default, but both calls sit in one loop, so an explicit argument reads better.

Rendering twice on the same processors is safe for the comparison. The learned input level moves during the first pass, but `elsewhere` and `original` receive the same state and the same notes in the same order, so they enter the clean pass with equal histories. Building fresh processors for each channel would cost more construction and loading without making the check stricter.

In the test that saves during loading, filling all four slots extends what it covers: the two slots it used are still filled, and its equality check over five rounds is unchanged. With four jobs queued instead of two, an immediate save has more unfinished loads to wait for, which is the situation the test is about. No production code has to change, since the new expectations follow from what `UserFiles` and `UserFileState` already promise.

@@ -33,6 +33,11 @@
         std::ofstream (model, std::ios::binary) << embeddedShapeModelText (KERPOW_TEST_DATA_DIR "/../engine");
         const auto bytes = wav ({ pcmTag, 2, 44100, 24 }, tones (2, 3000));
         std::ofstream (cabinet, std::ios::binary).write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+        // Two more of the same kinds but with other bytes, so that a file in the wrong slot shows.
+        std::ofstream (otherModel, std::ios::binary) << embeddedShapeModelText (KERPOW_TEST_DATA_DIR "/../engine") + "\n";
+        const auto otherBytes = wav ({ pcmTag, 2, 44100, 24 }, tones (2, 2000));
+        std::ofstream (otherCabinet, std::ios::binary)
+            .write ((const char*) otherBytes.data(), (std::streamsize) otherBytes.size());
         std::ofstream (broken, std::ios::binary) << R"({"version": "0.5.0", "architecture": "WaveNet"})";
     }
     ~PlayersFiles() { std::filesystem::remove_all (folder); }
@@ -42,11 +47,40 @@
                                        / ("kerpow-user-files-"
                                           + std::string (testing::UnitTest::GetInstance()->current_test_info()->name()));
     const std::string model = (folder / "lead.json").string(), cabinet = (folder / "4x12.wav").string(),
+                      otherModel = (folder / "rhythm.json").string(), otherCabinet = (folder / "1x12.wav").string(),
                       broken = (folder / "broken.json").string();
+
+    struct Placed
+    {
+        Channel channel;
+        Slot slot;
+        std::string path;
+    };
+    /** A different file for each of the four slots. */
+    const std::vector<Placed> onePerSlot { { Channel::heavy, Slot::model, model },
+                                           { Channel::heavy, Slot::cabinet, otherCabinet },
+                                           { Channel::clean, Slot::model, otherModel },
+                                           { Channel::clean, Slot::cabinet, cabinet } };
 };
 
-std::vector<float> render (KerpowAudioProcessor& processor)
-{
+/** Loads a different file into each of the four slots and waits for them. */
+void fillEverySlot (KerpowAudioProcessor& processor, const PlayersFiles& files)
+{
+    for (const auto& [channel, slot, path] : files.onePerSlot)
+        processor.userFiles.loadFromDisk (channel, slot, path);
+    processor.userFiles.waitUntilIdle();
+}
+
+std::vector<char> bytesOnDisk (const std::string& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+/** Half a second of plucked notes through one of the channels. */
+std::vector<float> render (KerpowAudioProcessor& processor, Channel channel)
+{
+    processor.apvts.getRawParameterValue ("mode")->store ((float) channel);
     processor.prepareToPlay (48000, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -102,7 +136,9 @@
         p->setStateInformation (state.getData(), (int) state.getSize());
         p->userFiles.waitUntilIdle();
     }
-    EXPECT_EQ (render (elsewhere), render (original));
+    // Both channels: the heavy one plays the restored model, the clean one the restored cabinet.
+    for (const auto channel : { Channel::heavy, Channel::clean })
+        EXPECT_EQ (render (elsewhere, channel), render (original, channel)) << kerpow::channelName (channel);
 }
 
 // Hosts save whenever they like, also at once after restoring a session, while the restored files
@@ -111,9 +147,7 @@
 {
     const PlayersFiles files;
     KerpowAudioProcessor original;
-    original.userFiles.loadFromDisk (Channel::heavy, Slot::model, files.model);
-    original.userFiles.loadFromDisk (Channel::clean, Slot::cabinet, files.cabinet);
-    original.userFiles.waitUntilIdle();
+    fillEverySlot (original, files);
     const auto state = stateOf (original);
 
     for (int i = 0; i < 5; ++i)
@@ -122,6 +156,51 @@
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (stateOf (restored), state) << "saved at once, round " << i;
     }
+}
+
+// Four different files come back each to the slot that held it, not to the other channel's.
+TEST_F (ProcessorTest, FilesInAllFourSlotsComeBackEachToItsOwnSlot)
+{
+    const PlayersFiles files;
+    KerpowAudioProcessor original, restored;
+    fillEverySlot (original, files);
+    const auto state = stateOf (original);
+
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    restored.userFiles.waitUntilIdle();
+    for (const auto& [channel, slot, path] : files.onePerSlot)
+    {
+        const auto file = restored.userFiles.getFile (channel, slot);
+        ASSERT_TRUE (file.has_value()) << path;
+        EXPECT_EQ (*file->bytes, bytesOnDisk (path)) << path;
+        EXPECT_EQ (file->name, original.userFiles.getFile (channel, slot)->name) << path;
+    }
+    EXPECT_EQ (stateOf (restored), state);
+}
+
+// A session opened over another one keeps none of the other's files.
+TEST_F (ProcessorTest, ARestoredStateEmptiesTheSlotsItHasNoFileFor)
+{
+    const PlayersFiles files;
+    KerpowAudioProcessor original, reused;
+    const auto builtInState = stateOf (original);
+    original.userFiles.loadFromDisk (Channel::heavy, Slot::model, files.otherModel);
+    original.userFiles.waitUntilIdle();
+    const auto state = stateOf (original);
+
+    fillEverySlot (reused, files);
+    reused.setStateInformation (state.getData(), (int) state.getSize());
+    reused.userFiles.waitUntilIdle();
+    for (const auto& [channel, slot, path] : files.onePerSlot)
+    {
+        const auto isInState = channel == Channel::heavy && slot == Slot::model;
+        EXPECT_EQ (reused.userFiles.getFile (channel, slot).has_value(), isInState) << path;
+    }
+    EXPECT_EQ (stateOf (reused), state);
+
+    reused.setStateInformation (builtInState.getData(), (int) builtInState.getSize());
+    reused.userFiles.waitUntilIdle();
+    EXPECT_EQ (stateOf (reused), builtInState);
 }
 
 TEST_F (ProcessorTest, ARefusedFileChangesNeitherTheSoundNorTheState)
